The load progress tests leave some thinning rules unpinned. No case shows that the 150 ms interval restarts after an event that got through early, because it opened a new phase or reached the total. The scan emitter is only tried with a single phase, so nothing says that a change of phase does not get a step through. It is also not shown that the emitter and the load's own context keep separate times, or that a moved emitter's time survives a dropped step. Please cover these, so a later change to the thinning cannot quietly alter what the loading screen receives.

The table for emit_load_progress covers the rule that a new phase is always sent, but its steps at 1, 2 and 3 ms all go out. Nothing in that case waits long enough to show what an event sent early does to the interval that follows it. The case about an empty total has the same shape: both of its steps are sent, 1 ms apart.

The contract is that a call is dropped only when its phase is that of the last event sent, done is below total and less than 150 ms have passed since that event. An event that goes out early is still the last event sent, so the next interval has to run from it. The loop already compares last_sent_at and last_phase with the expected values after each step, so the stored time is checked. What is missing is the consequence: a later call that is dropped because of that early event, and another that gets through at exactly 150 ms after it.

I choose the times so that the two possible starting points give different answers. In the new-phase case "scope" goes out at 0 and "ingest" at 100. An "ingest" step at 200 is 200 ms after the first event but only 100 ms after the second. If the interval ran from 0, the step would be sent; under the contract it is dropped. The step at 250 is exactly 150 ms after the second event, so it is sent. With the present steps at 1, 2 and 3 ms, both readings give the same three events.

The second case uses the same times with one phase, and the event at 100 gets through because it reports 10 of 10. The step at 200 then reports 1 of 10 in the same phase, so neither a new phase nor a reached total can let it out. It has to be dropped, and the step at 250 has to be sent. The count going back after a full one is deliberate: with done still at or above total, the step would go out whatever the time, and the case would prove nothing.

ScanEmitter follows a different rule, and the difference deserves a test of its own. It stores a time but no phase, and emit sends when the completing flag is set or 150 ms have passed. Every event the present emitter test expects has the phase "scan", so an emitter that began to let new phases through, as the context does, would still satisfy that list. In the new test, "scan" goes out at 0, "ingest" with 0 of 10 is refused at 149, and "ingest" with 1 of 10 is sent at 150. The expected events are therefore the "scan" one and the second "ingest" one, and the refused step must leave last_sent_at at the start.

The other property is that the emitter's time is its own. The read owns the emitter and drops it at the end, and its time is not meant to flow back into the load's context. I put both senders on one application and one clock. The context sends "scan" at 0, and the emitter, created at 100, sends its first step at once. At 150 the context sends again, because 150 ms have passed since its own event, although the emitter's is only 50 ms old. If the two shared a time, the context's call at 150 would be dropped and two events would arrive instead of three. All three use the phase "scan" and stay below the total, so only the time can decide.

The existing test ends with a moved emitter refusing a step 10 ms after its last send, but it does not look at the stored time afterwards. The clock has moved by 10 ms, so the right value is fixture.now minus 10 ms. A single check there pins that a refusal after the move leaves the time alone.

The new tests want times counted from a fixed start, as the table has. At present the loop rebuilds that start with its own std::chrono::hours(1), repeating the value that now is initialised with. Two more tests doing the same would spread the constant further, so I give the fixture a START and a move_to that takes milliseconds from it. The loop uses move_to as well; for a step at 149 it sets the same time as before, one hour plus 149 ms.

I considered deriving the times from PROGRESS_INTERVAL instead of writing 149 and 150. That would let the tests follow any change to the constant, whereas literal times make such a change visible. The table already uses literals, so I stay with them.

The comment above the table needs attention too. It refers to "the new-phase case", which becomes ambiguous once a second case starts with a new phase, so it should name the case by its label. It should also explain why the step at 200 is the telling one. No production code has to change, since each expectation follows from the documented behaviour of the two senders.

@@ -30,7 +30,8 @@
     std::vector<std::pair<std::string, std::string>> events;
     // Starting an hour in leaves room for times before the start, such as the emitter's initial
     // second in the past.
-    TimePoint now{std::chrono::hours(1)};
+    static constexpr TimePoint START{std::chrono::hours(1)};
+    TimePoint now = START;
 
     ProgressFixture() {
         // This subscription and the clock below capture the fixture's address, so the fixture must
@@ -38,6 +39,8 @@
         harness.events().subscribe(
             [this](const tessary::app::Event& event) { events.emplace_back(event.name, event.payload); });
     }
+    // Sets the clock to a time counted from START, not from the present one.
+    void move_to(int at_ms) { now = START + milliseconds(at_ms); }
     loadgame::ProgressClock clock() {
         return [this] { return now; };
     }
@@ -65,9 +68,10 @@
         std::vector<Step> steps;
     };
     // In the third case the sends fall at 0, 200 and 350: the dropped call at 100 does not restart
-    // the interval, and 350 - 200 is exactly 150, which is enough. In the new-phase case "scope"
-    // is sent again at 3 ms although it was sent at 1 ms, because only the latest phase is
-    // remembered.
+    // the interval, and 350 - 200 is exactly 150, which is enough. In "a new phase is always sent"
+    // "scope" is sent again at 3 ms although it was sent at 1 ms, because only the latest phase is
+    // remembered. In the two cases that restart the interval, the step at 200 is 200 ms after the
+    // first send but only 100 ms after the second, so it is dropped only if the early send counts.
     for (const auto& c : {
              Case{"the first event is always sent", {{0, "scope", 0, 10, true}}},
              Case{"the same phase within 150 ms is dropped",
@@ -85,6 +89,16 @@
                    {1, "scope", 0, 10, true},
                    {2, "ingest", 0, 10, true},
                    {3, "scope", 1, 10, true}}},
+             Case{"a new phase restarts the interval",
+                  {{0, "scope", 1, 10, true},
+                   {100, "ingest", 0, 10, true},
+                   {200, "ingest", 1, 10, false},
+                   {250, "ingest", 2, 10, true}}},
+             Case{"reaching the total restarts the interval",
+                  {{0, "scope", 1, 10, true},
+                   {100, "scope", 10, 10, true},
+                   {200, "scope", 1, 10, false},
+                   {250, "scope", 2, 10, true}}},
              Case{"an empty total counts as reached", {{0, "stats", 0, 0, true}, {1, "stats", 0, 0, true}}},
          }) {
         SCOPED_TRACE(c.label);
@@ -97,7 +111,7 @@
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.at_ms);
             // Step times count from the start of the case, not from the previous step.
-            fixture.now = TimePoint{std::chrono::hours(1)} + milliseconds(step.at_ms);
+            fixture.move_to(step.at_ms);
             loadgame::emit_load_progress(context, step.phase, step.done, step.total);
             if (step.sent) {
                 expected.emplace_back("load-progress", payload(step.phase, step.done, step.total));
@@ -144,6 +158,7 @@
     // The counts are again 100 of 100, but the flag is false and 10 ms have passed: the flag
     // decides, not the numbers.
     EXPECT_FALSE(moved.emit({"scan", 100, 100}, false));
+    EXPECT_EQ(moved.last_sent_at(), fixture.now - milliseconds(10));
 
     EXPECT_EQ(fixture.events, (std::vector<std::pair<std::string, std::string>>{
                                   {"load-progress", payload("scan", 2, 100)},
@@ -151,3 +166,47 @@
                                   {"load-progress", payload("scan", 100, 100)},
                               }));
 }
+
+TEST(ScanEmitter, HoldsBackANewPhaseWithinTheInterval) {
+    ProgressFixture fixture;
+    loadgame::ScanEmitter emitter(fixture.harness.app(), fixture.clock());
+    EXPECT_TRUE(emitter.emit({"scan", 1, 100}, false));
+
+    fixture.move_to(149);
+    // Unlike the context, the emitter remembers no phase, so a new one does not get a step through.
+    EXPECT_FALSE(emitter.emit({"ingest", 0, 10}, false));
+    EXPECT_EQ(emitter.last_sent_at(), ProgressFixture::START);
+
+    fixture.move_to(150);
+    EXPECT_TRUE(emitter.emit({"ingest", 1, 10}, false));
+    EXPECT_EQ(emitter.last_sent_at(), fixture.now);
+
+    EXPECT_EQ(fixture.events, (std::vector<std::pair<std::string, std::string>>{
+                                  {"load-progress", payload("scan", 1, 100)},
+                                  {"load-progress", payload("ingest", 1, 10)},
+                              }));
+}
+
+TEST(ScanEmitter, KeepsItsTimeApartFromTheLoadContext) {
+    ProgressFixture fixture;
+    loadgame::LoadProgressContext context(fixture.harness.app(), fixture.clock());
+    loadgame::emit_load_progress(context, "scan", 1, 100);
+
+    fixture.move_to(100);
+    // The context sent the same phase 100 ms ago, which does not hold the emitter back.
+    loadgame::ScanEmitter emitter(fixture.harness.app(), fixture.clock());
+    EXPECT_TRUE(emitter.emit({"scan", 2, 100}, false));
+    EXPECT_EQ(context.last_sent_at(), ProgressFixture::START);
+
+    fixture.move_to(150);
+    // 150 ms after the context's own event, though only 50 ms after the emitter's.
+    loadgame::emit_load_progress(context, "scan", 3, 100);
+    EXPECT_EQ(context.last_sent_at(), fixture.now);
+    EXPECT_EQ(emitter.last_sent_at(), ProgressFixture::START + milliseconds(100));
+
+    EXPECT_EQ(fixture.events, (std::vector<std::pair<std::string, std::string>>{
+                                  {"load-progress", payload("scan", 1, 100)},
+                                  {"load-progress", payload("scan", 2, 100)},
+                                  {"load-progress", payload("scan", 3, 100)},
+                              }));
+}
